The tests that enter a wall with LINE check too little of what is drawn. Where they look for the outline, they mostly count lightweight polylines, so a wall drawn at the wrong size passes. The stretch test looks only at the sum of two inputs, which cannot tell which side grew. Walls drawn alone, drawn once computed, or drawn after the point is picked again should be checked for the sides typed and for the recorded handle. The stretched outline should be shown to grow in the dragged direction. Existing checks must stay as strict, without each test collecting outlines its own way.

I start with what the wall tests establish today. The stretch test counts the `LwPolyline` entities through a local lambda, `lwpolylines`, and requires one. The test for a line computed when its inputs reopen collects the same entities into a vector, and the test for a missed point adds them up in a loop. That is three pieces of code for one question, and none of them compares the size of what it finds with anything.

The gap is easy to see with an example. The stretch test types a wall and then requires one polyline and a recorded handle that is not empty. If the program drew that wall 120 by 120 instead of 120 by 60, both checks would still hold. The vertices are read there, but only to find `x1` and `y1` for the clicks, so a wrong size would just move the clicks.

The stretch itself has a similar weakness. After the drag of 12 to the right, the test requires `line(2).dfinputs[1] + line(2).dfinputs[2]` to be 48 more than `across + up`. If the other input took the 48, the sum would be the same. The outline drawn afterwards is only counted, so a wall that became higher instead of wider would pass.

The expected sizes follow from values the tests already rely on. A drag of 12 drawing units adds 48 to the inputs, and the test's own comment calls that a foot, so a foot is 12 in the drawing. A wall typed as 10-0 by 5-0 therefore has sides of 120 and 60. Under the present checks any sides are accepted; under the new ones a 120 by 120 outline fails because its shorter side is not 60.

I put the shared parts in `RowStructureDraw`, which is an empty class today and is used by this file's tests. The fixture it derives from also holds the screen, the view and the typing helpers, and it probably serves other row tests as well, so reading a wall's outline does not belong there. `walls` returns the lightweight polylines in model space, `extent` returns how far an outline's vertices reach, and `expectwall` makes the combined check.

`GetBoundingBox` on the entity is an obvious alternative to `extent`. I prefer the vertices, because the stretch test already takes its click positions from them and a bounding box might take a polyline's width into account. Reading the vertices keeps the clicks exactly where they are now: `x1` is still the largest x, and `midy` is still half the largest y.

`width` and `height` round to the whole inch. The drawn coordinates come out of floating-point work, possibly including a rotation, and an exact comparison could fail over a difference that means nothing here. The errors I want to catch are a swapped input or a wrong scale, and those are far larger than half an inch. The raw `x1` and `y1` stay unrounded, since they position the clicks.

`expectwall` takes the longer and the shorter side, not a width and a height. Typing a length and a span does not by itself say which of them lies across the drawing, and I do not want a size check to assert an orientation by accident. The cost is that a wall turned by a quarter passes this particular check. The stretch test is where direction matters, so it compares `width` and `height` separately.

The handle comparison goes into the same helper. The test for the reopened inputs already compares `cad::drawnfield::handle1` with the handle of the outline in the drawing, while the stretch test only requires the recorded text not to be empty. Comparing it with the handle of the one drawn outline is stricter, because an empty text, or the handle of some other entity, no longer matches. That replaces the emptiness check without weakening it.

An `ASSERT_EQ` inside `expectwall` returns only from the helper, not from the test that calls it. The stretch test goes on to read `walls(doc)[0]`, so it has to assert the count itself before taking `before`, and again before taking `after`. Without those asserts, a wall that is not drawn would turn into an out-of-range read rather than a clear failure. The other callers index nothing afterwards and need no assert of their own.

With `before` and `after` held as plain values, it does not matter that the stretch may delete the old entity. For the typed wall, if the 10-0 side lies across, `before.width()` is 120 and `after.width()` must be 132, while the height stays at 60. If the 5-0 side lies across, the widths are 60 and 72 and the height stays at 120. Either way, growth in the wrong direction fails, which the sum of the inputs cannot detect.

I also want one test whose only subject is the size. It enters LINE with `#5D` at a picked point and goes through two sizes, 10-0 by 5-0 and 20-0 by 5-0, expecting sides of 120 and 60, then 240 and 60. Changing only the length between the cases shows that the two sides follow their own inputs; doubling both would not separate them. Because the test goes through the cases in one run, it resets `drawnitems` before each of them, so the second wall cannot be mistaken for one recorded by the first.

In the missed-point test, the count stays as it is: one outline when the point is picked again, none otherwise. Only the case with a second pick then calls `expectwall`, with 120 and 60 from its typed inputs. This shows that the wall drawn after the second prompt keeps the typed size and is the one on record. The cases without a second pick have no outline to measure, so for them the count of zero remains the check at that point.

The entity count after the stretch still guards against bars appearing when the wall is drawn again, and the comparison of the inputs stays beside the new comparison of the outline. One says what the line holds and the other what the drawing shows, and a failure in only one of them points to the side at fault. I change no production code for this; the expectations follow from the typed sizes, the 12 units to a foot and the recording that a neighbouring test already checks.

@@ -8,8 +8,44 @@
 
 using namespace rowfunctioncodetest;
 
-// The same screen and fixture, under the name of this file's tests.
-class RowStructureDraw : public RowFunctionCode {};
+// The same screen and fixture, under the name of this file's tests, with
+// what they read of a wall's outline: its sides and its recorded handle.
+class RowStructureDraw : public RowFunctionCode {
+protected:
+    // How far an outline's vertices reach; its sides to the whole inch.
+    struct Extent {
+        double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+        double width() const { return std::round(x1 - x0); }
+        double height() const { return std::round(y1 - y0); }
+    };
+    static Extent extent(const platform::Entity& e) {
+        Extent at;
+        for (const auto& v : e.vertices) {
+            at.x0 = std::min(at.x0, v.x);
+            at.y0 = std::min(at.y0, v.y);
+            at.x1 = std::max(at.x1, v.x);
+            at.y1 = std::max(at.y1, v.y);
+        }
+        return at;
+    }
+    // The wall outlines drawn: the lightweight polylines in model space.
+    static std::vector<platform::Entity*> walls(platform::Document& doc) {
+        std::vector<platform::Entity*> found;
+        for (platform::Entity* e : doc.modelspace())
+            if (e->kind == platform::EntityKind::LwPolyline) found.push_back(e);
+        return found;
+    }
+    // One wall drawn, with these sides in inches whichever way it lies, and
+    // its handle recorded under the call number.
+    static void expectwall(platform::Document& doc, int16_t callno, double longer, double shorter) {
+        const auto drawn = walls(doc);
+        ASSERT_EQ(drawn.size(), 1u);
+        const Extent at = extent(*drawn[0]);
+        EXPECT_EQ(std::max(at.width(), at.height()), longer);
+        EXPECT_EQ(std::min(at.width(), at.height()), shorter);
+        EXPECT_EQ(app::trimnulls(cad::drawntext(callno, cad::drawnfield::handle1, 8)), drawn[0]->handle());
+    }
+};
 
 TEST_F(RowStructureDraw, RangOutlineChecks) {
     const std::string notclosed = "Range Function: this polyline is NOT CLOSED." + crlf + crlf +
@@ -273,6 +309,35 @@
     }
 }
 
+// A wall drawn alone (D) has the sides typed into its inputs, 12 in the
+// drawing to the foot, and is recorded by its outline's handle.
+TEST_F(RowStructureDraw, AWallIsDrawnAtTheSizeTyped) {
+    const struct {
+        const char* length;
+        const char* span;
+        double longer, shorter;  // inches
+    } cases[] = {{"10-0", "5-0", 120, 60}, {"20-0", "5-0", 240, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        load(3, {{2, Barline{}}});
+        app::state().cad.drawnitems.assign(1, "");
+        platform::Document& doc = drawing();
+        view->click(0, 0);
+        fill = [&] {
+            typeinput(1, c.length);
+            typeinput(2, c.span);
+            typeinput(13, "Y");
+        };
+        ui.expectinputbox(lineprompt(), "Detailing Function: LINE", "#5D");
+        ui.expectinputboxtitled("Rotation", "0");
+        typecode(2, "LINE");
+        fill = nullptr;
+        ui.verify();
+        ASSERT_GT(line(2).callno, 0);
+        expectwall(doc, line(2).callno, c.longer, c.shorter);
+    }
+}
+
 // A wall drawn alone (D) is the line's structure: Stretch finds it by its
 // outline, and drawing it again after the stretch takes no bars off it.
 TEST_F(RowStructureDraw, AStructureDrawnAloneIsStretchedAndStaysWithoutBars) {
@@ -291,29 +356,23 @@
     ui.verify();
     const int16_t callno = line(2).callno;
     ASSERT_GT(callno, 0);
-    const std::string handle = app::trimnulls(cad::drawntext(callno, cad::drawnfield::handle1, 8));
-    ASSERT_FALSE(handle.empty());
-    const auto lwpolylines = [&] {
-        std::size_t n = 0;
-        for (platform::Entity* e : doc.modelspace()) n += e->kind == platform::EntityKind::LwPolyline;
-        return n;
-    };
-    ASSERT_EQ(lwpolylines(), 1u);
+    expectwall(doc, callno, 120, 60);
+    ASSERT_EQ(walls(doc).size(), 1u);
+    const Extent before = extent(*walls(doc)[0]);
     const int32_t across = line(2).dfinputs[1], up = line(2).dfinputs[2];
     const std::size_t entities = doc.modelspace().size();
-    double x1 = -1e9, y1 = -1e9;
-    for (const auto& v : doc.HandleToObject(handle)->vertices) {
-        x1 = std::max(x1, v.x);
-        y1 = std::max(y1, v.y);
-    }
 
     // Its far end dragged 12 to the right: a foot longer.
-    const double midy = y1 / 2;
+    const double x1 = before.x1, midy = before.y1 / 2;
     view->click(x1, midy).click(x1, midy).click(x1 + 12, midy);
     s().cmdStretchedit.userclick();
     EXPECT_EQ(line(2).dfinputs[1] + line(2).dfinputs[2], across + up + 48);
-    // Drawn again alone: what the entry drew, and no bars.
-    EXPECT_EQ(lwpolylines(), 1u);
+    // Drawn again alone, wider by the drag and no higher: what the entry
+    // drew, and no bars.
+    ASSERT_EQ(walls(doc).size(), 1u);
+    const Extent after = extent(*walls(doc)[0]);
+    EXPECT_EQ(after.width(), before.width() + 12);
+    EXPECT_EQ(after.height(), before.height());
     EXPECT_EQ(doc.modelspace().size(), entities);
 }
 
@@ -407,11 +466,7 @@
     EXPECT_EQ(gridopenings, 2);
     const int16_t callno = line(2).callno;
     ASSERT_GT(callno, 0);
-    std::vector<platform::Entity*> outlines;
-    for (platform::Entity* e : doc.modelspace())
-        if (e->kind == platform::EntityKind::LwPolyline) outlines.push_back(e);
-    ASSERT_EQ(outlines.size(), 1u);
-    EXPECT_EQ(app::trimnulls(cad::drawntext(callno, cad::drawnfield::handle1, 8)), outlines[0]->handle());
+    expectwall(doc, callno, 120, 60);
 }
 
 // Esc at the point to draw a structure at: the user is told what was not
@@ -451,9 +506,9 @@
         typecode(2, c.code);
         fill = nullptr;
         ui.verify();
-        std::size_t outlines = 0;
-        for (platform::Entity* e : doc.modelspace()) outlines += e->kind == platform::EntityKind::LwPolyline;
-        EXPECT_EQ(outlines, c.again ? 1u : 0u);
+        EXPECT_EQ(walls(doc).size(), c.again ? 1u : 0u);
+        // Picked again, the wall is drawn at the size typed and recorded.
+        if (c.again) expectwall(doc, line(2).callno, 120, 60);
         EXPECT_TRUE(app::state().detailing.pickedstructure.empty());
         EXPECT_EQ(app::state().cad.pickedentity, nullptr);
         if (colm) {
